The source view tests say too little about the tabs on screen. The restore test counts the tab items once and then polls that fixed number, so the polling is useless, and a bar with the right number of wrong or misordered tabs passes. Elsewhere the order is read from the list's currentIds alone. Please check the tabs in the bar by id and left-to-right order after a restore, a choice from the list, a deletion and a source saved elsewhere. Also cover choosing two sources in a row, and deleting sources other than the current one, with and without a replacement.

The weak spot is at the end of restore(). The loop there adds one to tabCount for each row id whose sourceTab item exists, and the result goes into QTRY_COMPARE against tabs.size(). QTRY_COMPARE evaluates its expression again and again while it runs the event loop, but the expression here is a plain int that nothing updates after the loop. The macro therefore polls a constant.

This has two consequences. If the bar needs one more event loop turn to create a delegate, tabCount stays too low, and the test fails after the full timeout although the tab has appeared in the meantime. If the count is right at the first look, the polling adds nothing. The line looks tolerant of late delegates and is not.

The second weakness is what is counted. Take rows 2, 5, 7 and 9 with the expected tabs 9, 7, 5. If the bar shows 2, 5, 7 instead, the present loop finds three items, tabCount is 3, tabs.size() is 3, and the comparison passes. The QCOMPARE on currentIdInts() just above does not help, because it reads the list's property and not the bar. With the new lines the bar's ids are read as {2, 5, 7}, which never equals {9, 7, 5}, so the test fails and prints the lists it compared.

The same gap exists in the other tests that care about order. The deletion at the end of the choosing test expects 2, 7, 9, and sourcesSavedElsewhere() expects 9, 2, 5 and then 11, 9, 2, all through currentIdInts(). A bar that kept an old order or an old delegate would go unnoticed at those points. Since the expectations are about places in a tab bar, the bar itself should be asked as well.

I add one helper, shownTabs(), which walks the item tree from the root object, as item() does, and returns the ids of the tabs from left to right. A tab is an item whose objectName is "sourceTab" followed by a number. The number is parsed with toInt and its ok flag, so a container with a similar name, if there is one, is not mistaken for a tab, and its children are still searched.

The order comes from the geometry. Each tab is stored in a QMultiMap under the x coordinate of its left edge in the scene, and values() then gives the ids by ascending x. I prefer this to the order of childItems(), because child order is only the order in which items were attached and stacked, while the position is what a user sees. It assumes that the tabs stand side by side, which is probably safe for a tab bar.

A multi-map rather than a plain map matters in a passing state. Before the bar has laid out new delegates, several tabs may share the same x. A plain map would drop all but one of them, whereas the multi-map keeps every id. The order may still be wrong at that moment, which is why every use of shownTabs() sits inside QTRY_COMPARE. There the helper call is the polled expression, so each round reads the tree afresh, and this also cures the frozen count in restore().

I considered keeping the loop and merely moving it into a lambda that QTRY_COMPARE calls. That would repair the polling, but it would still compare only a number. Comparing the whole id list includes the old check: if the lists are equal, their sizes are equal, and a tab for an id outside the rows is caught too. No existing expectation becomes weaker, and the currentIdInts() comparisons stay as they are, because they pin down the list's own state synchronously.

With the helper in place, two behaviours deserve cases of their own. The first is choosing twice in a row from the list. With tabs 7, 9, 5 and sources 2, 5, 7, 9, choosing 2 should give 2, 7, 9 and push 5 out. Choosing 5 next should bring it back to the front and give 5, 2, 7, so a source that has just lost its tab can return. The stored preference should read "[2,7,9]" and then "[5,2,7]".

In that test I also spy on sourceAboutToChange, which should carry the id being left: first 7, then 2. A second change is the interesting one here, because a handler that remembered the restored source would report 7 twice. I pick sources 2 and 5 because they are the two top rows, so the clicks do not depend on how many rows fit into the window. The list is closed at the end, since the window is shared between the tests, and the bar is checked after that.

The second behaviour is deletion. The existing case removes a middle tab and gets the next free source, and its comment says that places are filled from the top of the list. I turn this into a table. With tabs 2, 5, 7 and a spare 9, deleting 7 gives 2, 5, 9. With tabs 7, 9, 5, deleting 9 gives 7, 5, 2, which shows that the remaining order is kept and the replacement goes to the end.

Two more rows cover the edges. With only 2, 5 and 7 in the project, deleting 7 leaves 2, 5, because there is nothing to fill the place with. Deleting 9 while 2, 5, 7 are open leaves the tabs alone. As in the existing case, the model loses the row before the signal goes out, so the deleted source cannot be picked as its own replacement. deleteModel() returns whether it found the row, so I verify that result too, and a wrong id in the table cannot pass quietly.

In each of these rows the deleted source is not the current one, and the current source is the first tab. The test then expects currentSourceId() to equal tabs.first(). I leave out the deletion of the current source on purpose: which tab takes over is a separate decision that these checks do not establish, and guessing it would put an invented rule into the test.

Everything stays inside the test file: two new tests, one of them with a data function, the helper with its static tree walk, and the extra comparisons. QMultiMap comes with the same Qt header as QMap, so probably no further include is needed. What still has to be confirmed by a run is the left-to-right layout, and the restore rows are the quickest place to see it, since they cover several orders with little other interaction.

@@ -113,6 +113,9 @@
     void init();
     void cleanupTestCase();
     void choosingFromTheListPutsTheSourceFirst();
+    void choosingTwiceDropsTheLastTabs();
+    void deletingLeavesTheCurrentSource_data();
+    void deletingLeavesTheCurrentSource();
     void restore_data();
     void restore();
     void sourcesSavedElsewhere();
@@ -127,6 +130,9 @@
     QList<int> currentIdInts() const;
     int currentSourceId() const;
     QQuickItem *item(const QString &name) const;
+    // The source ids of the tabs in the bar, from left to right. The bar may need event loop turns
+    // to create and place its tabs, so compare this with QTRY_COMPARE.
+    QList<int> shownTabs() const;
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton);
     void saveScreenshot(const QString &name);
     void typeText(const char *text);
@@ -246,6 +252,30 @@
 QQuickItem *TestSourceViews::item(const QString &name) const
 {
     return findItem(m_view->rootObject(), name);
+}
+
+// Adds the tabs below the parent to the map, keyed by their left edge in the scene. A tab is an
+// item named "sourceTab" and a number; any other item is searched for tabs in turn.
+static void collectTabs(QQuickItem *parent, QMultiMap<qreal, int> &tabs)
+{
+    const QString prefix = QStringLiteral("sourceTab");
+    for (QQuickItem *child : parent->childItems()) {
+        const QString name = child->objectName();
+        bool isTab = false;
+        const int id = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isTab) : -1;
+        if (isTab)
+            tabs.insert(child->mapToScene(QPointF(0, 0)).x(), id);
+        else
+            collectTabs(child, tabs);
+    }
+}
+
+QList<int> TestSourceViews::shownTabs() const
+{
+    // Tabs that are not placed yet can share a position; the multi-map keeps them all.
+    QMultiMap<qreal, int> tabs;
+    collectTabs(m_view->rootObject(), tabs);
+    return tabs.values();
 }
 
 void TestSourceViews::click(QQuickItem *target, Qt::MouseButton button)
@@ -351,6 +381,72 @@
     // refills. From the top, 2 and 7 already have tabs, so 9 takes the free place.
     emit m_standIn.sourceDeleted(5);
     QCOMPARE(currentIdInts(), (QList<int>{2, 7, 9}));
+    QTRY_COMPARE(shownTabs(), (QList<int>{2, 7, 9}));
+}
+
+void TestSourceViews::choosingTwiceDropsTheLastTabs()
+{
+    openWith({source(2, "A"), source(5, "B"), source(7, "C"), source(9, "D")}, "[7,9,5]");
+    QCOMPARE(currentSourceId(), 7);
+    QSignalSpy aboutToChange(m_list, SIGNAL(sourceAboutToChange(int)));
+    click(item("toggleAllSources"));
+    QTRY_VERIFY(m_list->isVisible());
+
+    // Source 2 pushes 5 out of the tabs.
+    QTRY_VERIFY(item("sourceRow2"));
+    click(item("sourceRow2"));
+    QCOMPARE(currentIdInts(), (QList<int>{2, 7, 9}));
+    QCOMPARE(currentSourceId(), 2);
+    QCOMPARE(m_standIn.preferences.value("SourcesList.CurrentIds"), QStringLiteral("[2,7,9]"));
+
+    // Source 5 has just lost its tab and comes back in front, which pushes 9 out.
+    QTRY_VERIFY(item("sourceRow5"));
+    click(item("sourceRow5"));
+    QCOMPARE(currentIdInts(), (QList<int>{5, 2, 7}));
+    QCOMPARE(currentSourceId(), 5);
+    QCOMPARE(m_standIn.preferences.value("SourcesList.CurrentIds"), QStringLiteral("[5,2,7]"));
+
+    // Each signal carries the source left at that moment, not the restored one twice.
+    QCOMPARE(aboutToChange.count(), 2);
+    QCOMPARE(aboutToChange.at(0).at(0).toInt(), 7);
+    QCOMPARE(aboutToChange.at(1).at(0).toInt(), 2);
+
+    click(item("toggleAllSources"));
+    QTRY_VERIFY(!m_list->isVisible());
+    QTRY_COMPARE(shownTabs(), (QList<int>{5, 2, 7}));
+}
+
+// The first stored tab is the current source, and no row deletes that one.
+void TestSourceViews::deletingLeavesTheCurrentSource_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addRow("last tab") << QList<int>{2, 5, 7, 9} << "[2,5,7]" << 7 << QList<int>{2, 5, 9};
+    // The tabs that stay keep their order, and the replacement goes behind them.
+    QTest::addRow("unsorted") << QList<int>{2, 5, 7, 9} << "[7,9,5]" << 9 << QList<int>{7, 5, 2};
+    QTest::addRow("no replacement") << QList<int>{2, 5, 7} << "[2,5,7]" << 7 << QList<int>{2, 5};
+    QTest::addRow("without a tab")
+        << QList<int>{2, 5, 7, 9} << "[2,5,7]" << 9 << QList<int>{2, 5, 7};
+}
+
+void TestSourceViews::deletingLeavesTheCurrentSource()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, stored);
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, tabs);
+    QList<Source> sources;
+    for (int id : rows)
+        sources.append(source(id, QStringLiteral("Source %1").arg(id)));
+    openWith(sources, stored);
+    QCOMPARE(currentSourceId(), tabs.first());
+    QVERIFY(StandIn::model()->deleteModel(deleted));
+    emit m_standIn.sourceDeleted(deleted);
+    QCOMPARE(currentIdInts(), tabs);
+    QCOMPARE(currentSourceId(), tabs.first());
+    QTRY_COMPARE(shownTabs(), tabs);
 }
 
 void TestSourceViews::restore_data()
@@ -387,10 +483,8 @@
     openWith(sources, stored);
     QCOMPARE(currentIdInts(), tabs);
     QCOMPARE(currentSourceId(), current);
-    int tabCount = 0;
-    for (int id : rows)
-        tabCount += item(QStringLiteral("sourceTab%1").arg(id)) ? 1 : 0;
-    QTRY_COMPARE(tabCount, tabs.size());
+    // The bar is read again on each poll, and the ids and their order count, not just the number.
+    QTRY_COMPARE(shownTabs(), tabs);
     // The hint takes the place of the tabs, so it shows exactly when there are none.
     QCOMPARE(item("addSourceHint")->isVisible(), tabs.isEmpty());
 }
@@ -415,6 +509,7 @@
     // Source 9 takes position 0 and moves the current source 2 to position 1. The selection must
     // follow the id, not the position.
     QCOMPARE(currentIdInts(), (QList<int>{9, 2, 5}));
+    QTRY_COMPARE(shownTabs(), (QList<int>{9, 2, 5}));
     QCOMPARE(currentSourceId(), 2);
     QCOMPARE(m_tabBar->property("currentTabId").toInt(), 2);
 
@@ -425,6 +520,7 @@
     // The notified id equals maxSourceId(), so it counts as this client's own and is let in
     // although three tabs are open: 11, 9, 2, 5 is cut to three.
     QCOMPARE(currentIdInts(), (QList<int>{11, 9, 2}));
+    QTRY_COMPARE(shownTabs(), (QList<int>{11, 9, 2}));
     QCOMPARE(currentSourceId(), 11);
 }
 
